The back office library tables must have exactly the field count that the programs check, yet the Import, sales and reconciliation layouts state only how many reserves to add. Whoever names a new field there has to recount by hand, and a slip silently widens the table. Let each of these layouts state its total, keep to it when a field is named, and refuse to be built when the named fields exceed it. A missing or extra hour counter in TZone should stop the build, and the long reconciliation field list should be easier to follow. Every table must stay exactly as it is today.

The three layouts padded with reserves are Import, the sales tables and the reconciliation tables. Each of them passes a literal reserve count to withReserves: 1 for Import, 3 for the sales tables and 2 for the reconciliation. What matters to the rest of the program is the total, because the reserves exist to fill a layout up to the field count that every program checks. That total appears nowhere in these layouts. It has to be worked out by counting the named fields and adding the reserves.

Import shows the problem on a small scale. It names 13 fields and asks for 1 reserve, so the table has 14 fields. If someone names a fourteenth field after TimeStopTime and leaves the reserve count alone, the layout grows to 15 fields. Nothing objects at that point, because withReserves simply appends as many fields as it is told to. The mistake probably surfaces only when some program checks the table and finds a count it does not expect.

The cause is that the layout records the difference and leaves the total implied. I want it the other way round, with the total stated and the reserves derived from it. A small helper, reservedUpTo, takes the named fields and the field count, subtracts one from the other, and passes the result to withReserves. The reserves therefore keep the names and the width they have now, because the same function still makes them.

With the fields as they stand, Import gives 14 minus 13, which is 1 reserve, as today. The sales layout names 25 fields, and a total of 28 leaves 3 reserves, also as today. The reconciliation names 67 fields: Unit and Shift, 40 denomination fields, 23 totals, and Over and Short. A total of 69 leaves 2 reserves. These sums are what I have to get right, since a wrong constant would change a stored table.

Now take the same addition to Import under the new rule. With 14 named fields and a total of 14, the helper adds no reserve and the table still has 14 fields. With 15 named fields the subtraction gives minus 1. Passing that on would be no help, because the loop in withReserves runs from 1 up to the count and would add nothing, so a table of 15 fields would come out without complaint.

For that reason the helper throws std::logic_error when the result is negative. For the Import example the message says that a layout names 15 fields where the table holds 14. This is a programming mistake and not a condition that arises from data, so logic_error is the fitting standard type. None of the present layouts can reach the throw. Once a layout does exceed its total, the failure comes when the layout is built, before any table can be made from it.

One consequence deserves care. When a new field takes the place of a reserve in the sales layout, the two that remain are called Reserve1 and Reserve2, so they move one position along compared with today. That does no harm to readers, since nobody reads or writes the reserves. It is still a change of layout, though, so whoever names such a field must think about the version number as before. The helper protects the count and nothing more.

I considered changing withReserves itself so that it takes a total. It lives in a shared header, however, and its count parameter probably serves other layout groups as well, so its meaning should not shift under them. A helper local to this file gives these tables what they need. Tables without reserves have no arithmetic to get wrong, so I leave their field lists as they are.

The reconciliation layout is where counting is hardest. It has a loop over "C" and "N" with two inner loops, followed by one run of 23 totals in which the Pc and Ac names follow each other without a break. To check the total of 69 against that, a reader has to unroll the loops mentally and find where one group of totals ends. I therefore want this layout to be assembled from pieces that can each be counted separately.

One piece, denominationFields, produces a single kind's run: C1 to C10 and then C1Type to C10Type for "C", and the same pattern for "N". The order is the one the nested loops give now, with all ten plain fields before the ten Type fields. In the present loops the number 10 is the width, while kDenominations, which is also 10, is the number of rows. I give the width the name kCountWidth so that the two values are not mistaken for each other.

The other piece, totalFields, turns a list of names into alpha fields of width 20, and the layout calls it once for the Pc names and once for the Ac names. It is tempting to generate both groups from one list of suffixes, but they do not match: there is a PcAutoSale and no AcAutoSale, so the groups have 12 and 11 fields. A shared list would need an exception for that one name. Writing the full names out keeps them searchable, and a short comment points out the difference.

TZone has a related weakness. Its counters stand in clock order from midnight, so the position of a name is its hour, but the names sit in a loop header where a dropped one is easy to miss. With one name missing the layout would quietly have 23 counters, and every later hour would sit one position too early. I move the names to a constexpr array laid out six to a row with the hours beside each row, and a static_assert requires 24 of them. The spellings stay untouched, because they are the names of stored fields.

The static_assert catches a missing or extra name, but it cannot catch two names that have been swapped. The rows of six make such a swap easier to see, since Twalfe opens the row for hour 0 and Zero opens the row for hour 12. I do not use a compile-time check for the padded tables, because their field definitions hold std::string and live in vectors that are built at run time. An exception is the plain equivalent there.

A test should pin the result and not the helpers, through backOfficeLibraryLayouts. Import should have 14 fields, every sales table 28, and Recon and TempRecon 69, with the last fields named as reserves. For the reconciliation it should also compare the complete sequence of names and widths, since that is the part being reassembled. For TZone it should compare the 24 counter names in order, followed by PosUnit. All of these expectations already hold under the present code, so the same test can confirm that no stored table changes.

@@ -3,7 +3,12 @@
 #include "tables/layouts/fieldlist.h"
 #include "tables/layouts/fields.h"
 
+#include <initializer_list>
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace qem::tables::layouts {
 
@@ -13,13 +18,32 @@
 
 constexpr int kPathWidth = 100;
 constexpr int kDenominations = 10;
+constexpr int kCountWidth = 10;
+
+// The field counts of the tables with reserves, as the programs check them: named fields and
+// reserves together.
+constexpr int kImportFields = 14;
+constexpr int kUnitSalesFields = 28;
+constexpr int kReconciliationFields = 69;
+
+// `named` followed by as many reserves as bring the table to `fieldCount` fields, so that a field
+// named later takes the place of a reserve. Named fields beyond the count are a mistake in the
+// layout: the table would be wider than the programs expect.
+std::vector<db::FieldDef> reservedUpTo(std::vector<db::FieldDef> named, int fieldCount)
+{
+    const int reserves = fieldCount - static_cast<int>(named.size());
+    if (reserves < 0)
+        throw std::logic_error("a layout names " + std::to_string(named.size()) + " fields where the table holds " +
+                               std::to_string(fieldCount));
+    return withReserves(std::move(named), reserves);
+}
 
 // One row per imported shift, in the order imported: a shift imported again is a second row.
 db::TableLayout importLog()
 {
     return {"Import",
             1,
-            withReserves(
+            reservedUpTo(
                 {
                     longInt("Shift"),
                     alpha("PosUnit", 10),
@@ -35,7 +59,7 @@
                     alpha("ShiftStopDate", 20),
                     alpha("TimeStopTime", 20),
                 },
-                1),
+                kImportFields),
             {},
             {}};
 }
@@ -46,7 +70,7 @@
 {
     return {std::move(name),
             1,
-            withReserves(
+            reservedUpTo(
                 {
                     longInt("Period"),
                     longInt("Shift"),
@@ -74,7 +98,7 @@
                     alpha("RegNum", kCodeWidth),
                     alpha("OdoMeter", kCodeWidth),
                 },
-                3),
+                kUnitSalesFields),
             {},
             {}};
 }
@@ -88,6 +112,26 @@
              number("QuantityOnHand"), number("OldCost"), number("OldValue"), number("NewCost"), number("NewValue")},
             {},
             {}};
+}
+
+// One kind's run in the cash count: "<kind>1" .. "<kind>10", then "<kind>1Type" .. "<kind>10Type".
+std::vector<db::FieldDef> denominationFields(const std::string& kind)
+{
+    std::vector<db::FieldDef> run;
+    for (int row = 1; row <= kDenominations; ++row)
+        run.push_back(alpha(kind + std::to_string(row), kCountWidth));
+    for (int row = 1; row <= kDenominations; ++row)
+        run.push_back(alpha(kind + std::to_string(row) + "Type", kCountWidth));
+    return run;
+}
+
+// One side's totals of the reconciliation, in the order given.
+std::vector<db::FieldDef> totalFields(std::initializer_list<const char*> names)
+{
+    std::vector<db::FieldDef> totals;
+    for (const char* name : names)
+        totals.push_back(alpha(name, 20));
+    return totals;
 }
 
 // A shift's cash count against the till's totals, kept as the window shows them; a finished one
@@ -95,18 +139,15 @@
 db::TableLayout shiftReconciliation(std::string name)
 {
     std::vector<db::FieldDef> fields{alpha("Unit", 10), alpha("Shift", 10)};
-    for (const char* kind : {"C", "N"}) {
-        for (int row = 1; row <= kDenominations; ++row)
-            fields.push_back(alpha(kind + std::to_string(row), 10));
-        for (int row = 1; row <= kDenominations; ++row)
-            fields.push_back(alpha(kind + std::to_string(row) + "Type", 10));
-    }
-    for (const char* total : {"PcCash", "PcCard", "PcCheque", "PcAccount", "PcTrans", "PcCod", "PcAutoSale", "PcSub1",
-                              "PcPayOut", "PcSub2", "PcDrop", "PcTotal", "AcCash", "AcCard", "AcCheque", "AcAccount",
-                              "AcTrans", "AcCod", "AcSub1", "AcPayOut", "AcSub2", "AcDrop", "AcTotal"})
-        fields.push_back(alpha(total, 20));
+    append(fields, denominationFields("C"));
+    append(fields, denominationFields("N"));
+    // The two sides do not match name for name: only the Pc side has an AutoSale.
+    append(fields, totalFields({"PcCash", "PcCard", "PcCheque", "PcAccount", "PcTrans", "PcCod", "PcAutoSale",
+                                "PcSub1", "PcPayOut", "PcSub2", "PcDrop", "PcTotal"}));
+    append(fields, totalFields({"AcCash", "AcCard", "AcCheque", "AcAccount", "AcTrans", "AcCod",
+                                "AcSub1", "AcPayOut", "AcSub2", "AcDrop", "AcTotal"}));
     append(fields, {money("Over"), money("Short")});
-    return {std::move(name), 1, withReserves(std::move(fields), 2), {}, {}};
+    return {std::move(name), 1, reservedUpTo(std::move(fields), kReconciliationFields), {}, {}};
 }
 
 // Fuel used per vehicle of one account, one row per registration.
@@ -121,13 +162,21 @@
             {}};
 }
 
+// The counters of the hour bands, in clock order from midnight: a name's position is its hour.
+// The spellings are those of the stored fields.
+constexpr const char* kHourBandNames[] = {
+    "Twalfe", "One", "Two", "Three", "Four", "Five",                                    // 0 to 5
+    "Six", "Sewen", "Eight", "Nine", "Ten", "Eleven",                                   // 6 to 11
+    "Zero", "Thirteen", "Fourteen", "Fiveteen", "Sixteen", "Sewenteen",                 // 12 to 17
+    "Eighteen", "Nineteen", "Twenteen", "twenteenOne", "Twenteentwo", "twenteenthree",  // 18 to 23
+};
+static_assert(std::size(kHourBandNames) == 24, "TZone holds one counter per hour of the day");
+
 // Receipts counted per hour of the day: one row, a counter per band in clock order from midnight.
 db::TableLayout hourBandCounts()
 {
     std::vector<db::FieldDef> fields;
-    for (const char* band : {"Twalfe", "One", "Two", "Three", "Four", "Five", "Six", "Sewen", "Eight", "Nine", "Ten",
-                             "Eleven", "Zero", "Thirteen", "Fourteen", "Fiveteen", "Sixteen", "Sewenteen", "Eighteen",
-                             "Nineteen", "Twenteen", "twenteenOne", "Twenteentwo", "twenteenthree"})
+    for (const char* band : kHourBandNames)
         fields.push_back(longInt(band));
     fields.push_back(alpha("PosUnit", kCodeWidth));
     return {"TZone", 1, std::move(fields), {}, {}};
